Several window-system tests spell out the same steps or values by hand: the click on the overlapping windows, the pointer moves around a capture, the paint count after each pump, the press and release of the left button, and the red and blue of the composed screen. The key tests for Escape and Alt+F also look up one message twice to read two fields. The repetition hides what differs between steps and makes a missed log reset easy. State these steps and values once per test, keeping the test names, the scenarios and the expected results.

Several of these tests share one rhythm: inject something, call pump, read the log, clear it, and go again. The rhythm is right, but it is written out by hand each time, so a reader has to compare near-identical lines to find the one that matters. In the topmost-window test the pair headlessClick(150, 150) and pump appears three times, and the real difference is what happens just before it: nothing, then showWindow with Hide, then enableWindow with false.

The log reset is the fragile part. first returns the first message of a kind, so a step that forgets log.clear reads the previous step's message. In the capture test the second move is checked through first(Msg::MouseMove).window. Without the clear before it, that lookup would find the earlier captured move and report view where other is expected. Tying the reset to the injection means that a further step cannot forget it.

I want the repeated step to be a small lambda inside the test that needs it. A free function at the top of the file looks tidier, but pump is a protected member of WindowTest, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the affected tests would change their names. Adding helpers to the shared fixture would put one test's script, such as a click at one fixed point, where other test files would probably see it for no benefit. A lambda capturing this has the access it needs and stays beside its use.

For the overlapping windows, clickOverlap clears the log, clicks at (150, 150) and pumps. It returns nothing, because the three steps ask different questions: the first reads the window and the coordinates, the second reads the window alone, and the third counts. The expectations stay in the test body, so a failure still points at the line of the step that went wrong rather than at a shared line inside a helper.

The values for the first click show that nothing moves. The upper window has its origin at (100, 100), so the click at (150, 150) arrives as x 50 and y 50 in above. Today that takes three separate calls of first(Msg::LButtonDown). With the new lines one local, down, holds the message, and its window, x and y are compared with above, 50 and 50.

The clear comes slightly earlier or later than it does now in two respects. Before the first click there is no clear today, so ASSERT_FALSE(log.empty()) can probably be satisfied by messages from creating the windows. With the clear in front, only something received afterwards satisfies it, which is a little stricter. Before the second and third clicks the clear now runs after showWindow and enableWindow instead of before them. Anything those calls send directly is dropped, but the checks there concern LButtonDown, which comes from the injected click.

For capture, moveTo takes the point, because the two moves differ: (350, 320) while view holds the capture and (351, 320) after releaseCapture. It returns the first MouseMove, since both steps ask about that message. The first result is kept as captured, whose window must be view and whose x must be 350 minus 100, that is 250. The second only needs its window compared with other. The clear still falls between releaseCapture and the second move, as it does today.

The paint test needs the opposite order. There the question is how many Paint messages have come since the last count, and the invalidations happen between counts. So paints pumps, counts, and only then clears the log. If it cleared first, a Paint delivered directly while the window was being made, or during invalidateRect, would vanish before being counted, and the check that one paint arrives would say less than it does now.

Following that test through, the expected values are 1 for the newly shown window, 0 for an immediate second pump, 1 after the same 10, 10, 20, 20 rectangle is invalidated twice, and 0 after the whole client is invalidated and then validated. Under the present lines the same four numbers are compared, with the pumps and clears in between. Under the new lines each number sits next to a call of paints, and the test reads as that sequence. The two extra clears, each after a count of 0, discard no Paint.

The button test presses and releases button 1 and looks at the 0x8000 bit of getKeyState(VK_LBUTTON) after each. heldAfter takes the new state, injects it, pumps and returns whether that bit is set. After true the bit must be set, and after false it must be clear. The check that the LButtonDown message carries MK_LBUTTON stays between the two, and it still reads the log of the press. I leave the log alone in this lambda, since the test never clears it and has only one press to find.

The composed-screen test repeats values rather than steps. rgb565(255, 0, 0) stands there three times and rgb565(0, 0, 255) twice, while the comment above already calls them red and blue. Naming them red and blue makes the expectations match that comment: (10, 10) is red, (60, 60) is blue, and (60, 60) is red again once front is minimised. The rectangle 0, 0, 100, 100 passed to both fills becomes whole. rgb565 is constexpr and returns uint16_t, the same type that Surface::at returns, so the comparisons do not change type.

The two key tests have the mildest form of the problem. Each calls first twice with the same Msg, once for the window and once for the key, although both checks are about one message. Holding it as escape and as altF says so directly. The expected values remain keeps with VK_ESCAPE, and focus with 'F'. The Char check in the Alt test reads a single field, so it gains nothing from a local.

I do not want to go further and merge expectations into a function that compares several fields at once. gtest prints the failing expression, and down.x against 50 is a clearer report than a combined comparison. It would also tempt me to compare fields that these tests do not claim anything about, such as the queue time.

No other file has to change, because the lambdas and locals live inside the test bodies and use only the fixture's members and the platform functions already called there. What has to be pinned down is the tests' own coverage: the same injected points, the same number of expectations, and the same expected windows, counts and colours. When reviewing I would check the position of each clear first, since that is the only place where this tidying could quietly weaken a check.

@@ -15,44 +15,49 @@
 TEST_F(WindowTest, PointerMessagesGoToTheTopmostVisibleEnabledWindow) {
   HWindow below = make("Recorder", 0, 0, 200, 200);
   HWindow above = make("Recorder", 100, 100, 200, 200);
-  headlessClick(150, 150);
-  pump();
+  // Every step clicks the same point, inside both windows, and starts from an empty log.
+  auto clickOverlap = [this] {
+    log.clear();
+    headlessClick(150, 150);
+    pump();
+  };
+  clickOverlap();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(first(Msg::LButtonDown).window, above);
-  EXPECT_EQ(first(Msg::LButtonDown).x, 50);
-  EXPECT_EQ(first(Msg::LButtonDown).y, 50);
-
-  log.clear();
+  const Message down = first(Msg::LButtonDown);
+  EXPECT_EQ(down.window, above);
+  EXPECT_EQ(down.x, 50);
+  EXPECT_EQ(down.y, 50);
+
   // Once the top window is hidden, the same click reaches the window beneath.
   showWindow(above, ShowCmd::Hide);
-  headlessClick(150, 150);
-  pump();
+  clickOverlap();
   EXPECT_EQ(first(Msg::LButtonDown).window, below);
 
-  log.clear();
   // With the only window under the point disabled, no window receives the button message, rather
   // than it passing to another.
   enableWindow(below, false);
-  headlessClick(150, 150);
-  pump();
+  clickOverlap();
   EXPECT_EQ(count(Msg::LButtonDown), 0);  // a disabled window hears nothing
 }
 
 TEST_F(WindowTest, CaptureKeepsThePointerOutsideTheWindow) {
   HWindow view = make("Recorder", 100, 100, 100, 100);
   HWindow other = make("Recorder", 300, 300, 100, 100);
+  // Moves the pointer and returns the move message that results.
+  auto moveTo = [this](int x, int y) {
+    log.clear();
+    headlessMouseMove(x, y);
+    pump();
+    return first(Msg::MouseMove);
+  };
   // Under capture, a move over another window still goes to view, at x = 350 - 100 = 250. After
   // release, moves go to whatever window lies under the pointer.
   setCapture(view);
-  headlessMouseMove(350, 320);
-  pump();
-  EXPECT_EQ(first(Msg::MouseMove).window, view);
-  EXPECT_EQ(first(Msg::MouseMove).x, 250);
+  const Message captured = moveTo(350, 320);
+  EXPECT_EQ(captured.window, view);
+  EXPECT_EQ(captured.x, 250);
   releaseCapture();
-  log.clear();
-  headlessMouseMove(351, 320);
-  pump();
-  EXPECT_EQ(first(Msg::MouseMove).window, other);
+  EXPECT_EQ(moveTo(351, 320).window, other);
 }
 
 TEST_F(WindowTest, OwnedWindowsStayAboveTheirOwner) {
@@ -90,23 +95,25 @@
 
 TEST_F(WindowTest, AnUpdateRegionGivesOnePaintMessage) {
   HWindow w = make("Recorder", 0, 0, 100, 100);
-  pump();
-  EXPECT_EQ(count(Msg::Paint), 1);  // shown windows paint once
-  log.clear();
-  pump();
-  EXPECT_EQ(count(Msg::Paint), 0);
+  // Dispatches what is queued and returns the number of paint messages since the last call. The
+  // log is cleared after counting, so a paint that came before the pump would be counted too.
+  auto paints = [this] {
+    pump();
+    const int painted = count(Msg::Paint);
+    log.clear();
+    return painted;
+  };
+  EXPECT_EQ(paints(), 1);  // shown windows paint once
+  EXPECT_EQ(paints(), 0);
   Rect part{10, 10, 20, 20};
   // Two invalidations of the same rectangle merge into one paint. Validating the whole window
   // after invalidating it leaves no paint at all.
   invalidateRect(w, &part);
   invalidateRect(w, &part);
-  pump();
-  EXPECT_EQ(count(Msg::Paint), 1);
-  log.clear();
+  EXPECT_EQ(paints(), 1);
   invalidateRect(w, nullptr);
   validateRect(w, nullptr);
-  pump();
-  EXPECT_EQ(count(Msg::Paint), 0);
+  EXPECT_EQ(paints(), 0);
 }
 
 TEST_F(WindowTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -150,8 +157,9 @@
   headlessClick(50, 50);
   headlessKeyPress(VK_ESCAPE);
   pump();
-  EXPECT_EQ(first(Msg::KeyDown).window, keeps);
-  EXPECT_EQ(first(Msg::KeyDown).key, VK_ESCAPE);
+  const Message escape = first(Msg::KeyDown);
+  EXPECT_EQ(escape.window, keeps);
+  EXPECT_EQ(escape.key, VK_ESCAPE);
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWindowAndAltMakesSystemKeys) {
@@ -165,23 +173,26 @@
   headlessKey(VK_MENU, false);
   headlessText("한");
   pump();
-  EXPECT_EQ(first(Msg::SysKeyDown).window, focus);
-  EXPECT_EQ(first(Msg::SysKeyDown).key, 'F');
+  const Message altF = first(Msg::SysKeyDown);
+  EXPECT_EQ(altF.window, focus);
+  EXPECT_EQ(altF.key, 'F');
   EXPECT_EQ(first(Msg::Char).text, "한");
 }
 
 TEST_F(WindowTest, ButtonStateIsQueryableWhileHeld) {
   make("Recorder", 0, 0, 100, 100);
+  // Presses or releases the left button and returns whether getKeyState then reports it held.
+  auto heldAfter = [this](bool down) {
+    headlessMouseButton(1, down);
+    pump();
+    return (getKeyState(VK_LBUTTON) & 0x8000) != 0;
+  };
   headlessMouseMove(10, 10);
-  headlessMouseButton(1, true);
-  pump();
   // The high bit 0x8000 of getKeyState is set only while the button is down, and the message's
   // keys field carries MK_LBUTTON.
-  EXPECT_TRUE(getKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_TRUE(heldAfter(true));
   EXPECT_TRUE(first(Msg::LButtonDown).keys & MK_LBUTTON);
-  headlessMouseButton(1, false);
-  pump();
-  EXPECT_FALSE(getKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_FALSE(heldAfter(false));
 }
 
 TEST_F(WindowTest, TheScreenShowsWindowsInZOrder) {
@@ -190,14 +201,17 @@
   // The windows overlap from (50,50) to (100,100). (60,60) shows the front window's blue,
   // (200,200) lies outside both and reads 0, and minimising the front window uncovers the red
   // beneath.
-  fillSurfaceRect(windowSurface(back), Rect{0, 0, 100, 100}, rgb565(255, 0, 0));
-  fillSurfaceRect(windowSurface(front), Rect{0, 0, 100, 100}, rgb565(0, 0, 255));
+  constexpr uint16_t red = rgb565(255, 0, 0);
+  constexpr uint16_t blue = rgb565(0, 0, 255);
+  const Rect whole{0, 0, 100, 100};
+  fillSurfaceRect(windowSurface(back), whole, red);
+  fillSurfaceRect(windowSurface(front), whole, blue);
   const Surface& screen = composeScreen();
-  EXPECT_EQ(screen.at(10, 10), rgb565(255, 0, 0));
-  EXPECT_EQ(screen.at(60, 60), rgb565(0, 0, 255));
+  EXPECT_EQ(screen.at(10, 10), red);
+  EXPECT_EQ(screen.at(60, 60), blue);
   EXPECT_EQ(screen.at(200, 200), 0);
   showWindow(front, ShowCmd::Minimise);
-  EXPECT_EQ(composeScreen().at(60, 60), rgb565(255, 0, 0));
+  EXPECT_EQ(composeScreen().at(60, 60), red);
 }
 
 TEST_F(WindowTest, DestroyingAnOwnerDestroysWhatItOwnsFirst) {
